The unit tests check the inch/millimetre conversion of the margin shift fields only on a few hand-picked lengths. None of those lengths reaches the upper limit of the field that follows, although one row is described as limited. Please cover every length from zero to each field's maximum, and include lengths long enough that the result really is held at the maximum. Short texts such as "1" or "15" should also be checked for the value they stand for, both in their own field and in the other unit's field. The program's behaviour stays as it is.

The conversion test is a table of hand-picked texts, each with the value that `ValueFollowingOtherUnit` must give. Its comment promises three things: the text is converted into the member's units, rounded, and held within the member's range. The rows cover conversion and rounding at a few points. The third promise looks covered, because the row for `kTabInch` with "15.0" carries the remark "0.5906 inch, limited", but that remark does not hold up.

15.0 mm divided by 25.4 is 0.5906 inch, which is 59.06 hundredths. Ordinary rounding already gives 59, so the row passes whether or not a limit exists. The same goes for "0.59" inch: it is 14.986 mm, or 149.86 tenths, and rounds to 150 by itself. If the upper limit were dropped from the conversion, these rows would not notice.

To reach the limit, the text has to lie beyond the other field's own range. For `kTabInch` I take "15.5" mm: it is 61.02 hundredths of an inch, so rounding alone gives 61 and only the limit gives 59. "0.60" inch is 152.4 tenths of a millimetre and must stop at 150. For the booklet fields, "30" mm is 11.8 tenths of an inch and must stop at 10, while "1.1" inch is 27.94 mm and must stop at 25. Each of these texts keeps the form of its field, so only its length is unusual.

These expectations rest on the documented contract. The header describes the function as giving the value a hidden field takes from the other unit's text, within the field's range. I assume a text that is too long is converted and then limited instead of being treated as unreadable, which is the plain reading of that sentence and of the test's own comment. The misleading word "limited" goes from the "15.0" row, and the comment above the test says which rows do reach the limit.

Beyond the limit, isolated rows say little about the lengths between them. The ranges are small, at most 150 steps, so a sweep over every length is cheap. For each field I take the other field's text for each step from zero to that field's maximum, convert it, and require the nearest step to the exact length. I also require the field to accept the text of the result, which ties the conversion to the range check.

The sweep needs expected values that do not come from the program. I therefore write down the size of one step of each field in millimetres: 2.54 for booklet inch, 1.0 for booklet millimetres, 0.254 for tab inch and 0.1 for tab millimetres. Using `kMillimetresPerInch` would be shorter, but a wrong constant would then shift the expectation together with the result. The same small table names the partner of each field, so the sweep does not have to repeat the pairing.

One length needs care. 0.25 inch is 6.35 mm, which is 63.5 tenths and lies exactly between 63 and 64. The program's conversions are meant to round in single precision, so which neighbour it picks depends on details that the test should not dictate. I compare with a tolerance of half a step plus a tiny margin, so both neighbours pass and anything further away fails. The other conversions in the sweep are clear of a tie by far more than single precision error.

A second property is worth its own test: an inch length taken to millimetres and back must return unchanged. Rounding to a millimetre step loses at most half of that step, which is about 0.2 of an inch step in both pairs, so the way back always rounds to the starting value. For example, 5 tenths of an inch is 12.7 mm, becomes 13 mm, and 13 mm is 5.118 tenths, which is 5 again. A user who switches units and back would otherwise see an inch setting drift.

The reverse trip has no such guarantee, and I do not test it. 2 mm in the booklet field is 0.79 tenths of an inch and becomes 1, and 1 tenth is 2.54 mm, which becomes 3. The inch step is coarser there, so the loss is inherent and not a fault. A short comment beside the test says so, to keep someone from extending the loop to the millimetre fields later.

The remaining gap concerns texts without decimals. The acceptance test only asks whether a text is allowed, and a yes for "15" does not show that it means 15 mm. If "15" were read as 15 steps, the field would hold 1.5 mm, and that number is in range too. I check that "15" in `kTabMM` stands for 150 and takes the inch field to 59, and that "1" in `kBookletInch` stands for 10 and takes the millimetre field to 25. "3" mm gives 30 and 12, and "0" gives 0 on both sides.

I start the sweeps at zero instead of at `minimum`. Zero is a natural start for these lengths, and negative texts raise a separate question about how halves round below zero, which these tests do not need to settle. The existing conversion rows keep their values, and the sweeps complement them: the rows remain readable examples, while the loops catch a slip at any length in between.

Each loop puts the field's label and the input text into the failure message, as the table tests do, because a bare number from a sweep would be hard to trace. The lookup by member uses a standard algorithm over the four entries, and every enumerator has an entry, so the search always finds one. The new includes are standard headers only, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // conversions of each field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "InchMMUnits.h"
@@ -24,6 +27,26 @@
       return "tab mm";
   }
   return "?";
+}
+
+// What the conversion tests know of each field. The step sizes are written out here, so the
+// expected lengths do not come from the constants under test.
+struct Field {
+  InchMMMember member;
+  InchMMMember other;         // the same length in the other unit
+  double millimetresPerStep;  // what one step of the value stands for
+};
+
+constexpr Field kFields[] = {
+    {InchMMMember::kBookletInch, InchMMMember::kBookletMM, 2.54},
+    {InchMMMember::kBookletMM, InchMMMember::kBookletInch, 1.0},
+    {InchMMMember::kTabInch, InchMMMember::kTabMM, 0.254},
+    {InchMMMember::kTabMM, InchMMMember::kTabInch, 0.1},
+};
+
+const Field& FieldOf(InchMMMember member) {
+  return *std::find_if(std::begin(kFields), std::end(kFields),
+                       [member](const Field& field) { return field.member == member; });
 }
 
 // Each member is checked on every value from its minimum to its maximum, ends included: the text
@@ -94,9 +117,31 @@
   EXPECT_FALSE(features::IsNumberValid(InchMMMember::kTabMM, "12..", false));
 }
 
+// A text without decimals stands for whole inches or millimetres, not for steps: in its own field
+// and in the other unit's field that follows it.
+TEST(InchMMUnits, WholeNumbersStandForWholeUnits) {
+  const struct {
+    InchMMMember member;
+    const char* text;
+    std::int32_t value;
+    std::int32_t otherValue;
+  } cases[] = {
+      {InchMMMember::kBookletInch, "0", 0, 0}, {InchMMMember::kBookletInch, "1", 10, 25},
+      {InchMMMember::kTabInch, "0", 0, 0},     {InchMMMember::kTabMM, "3", 30, 12},
+      {InchMMMember::kTabMM, "15", 150, 59},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(features::ValueFromText(c.member, c.text), c.value) << Name(c.member) << " " << c.text;
+    EXPECT_EQ(features::ValueFollowingOtherUnit(FieldOf(c.member).other, c.text), c.otherValue)
+        << Name(c.member) << " " << c.text;
+  }
+}
+
 // Each case converts the other unit's text into this member's units, rounds it and holds it within
 // the member's range. Examples: "13" mm is 0.512 inch, which becomes 5 tenths; "0.01" inch is
 // 0.254 mm, which rounds to 3 tenths of a millimetre; "0.59" inch is 14.986 mm, which becomes 150.
+// The last four texts are longer than their own field allows, so rounding alone would end above
+// this member's maximum and the value stops at the maximum.
 TEST(InchMMUnits, TheHiddenFieldFollowsTheOtherUnitWithinItsRange) {
   const struct {
     InchMMMember member;
@@ -107,10 +152,14 @@
       {InchMMMember::kBookletInch, "0", 0},   {InchMMMember::kBookletInch, "13", 5},
       {InchMMMember::kBookletMM, "1.0", 25},                                         // 25.4 mm
       {InchMMMember::kBookletMM, "0.5", 13},                                         // 12.7 mm, rounded up
-      {InchMMMember::kTabInch, "12.7", 50},   {InchMMMember::kTabInch, "15.0", 59},  // 0.5906 inch, limited
+      {InchMMMember::kTabInch, "12.7", 50},   {InchMMMember::kTabInch, "15.0", 59},  // 0.5906 inch
       {InchMMMember::kTabInch, "0.0", 0},     {InchMMMember::kTabMM, "0.50", 127},
-      {InchMMMember::kTabMM, "0.59", 150},  // 14.986 mm
-      {InchMMMember::kTabMM, "0.01", 3},    // 0.254 mm
+      {InchMMMember::kTabMM, "0.59", 150},      // 14.986 mm
+      {InchMMMember::kTabMM, "0.01", 3},        // 0.254 mm
+      {InchMMMember::kBookletInch, "30", 10},   // 1.18 inch, limited
+      {InchMMMember::kBookletMM, "1.1", 25},    // 27.94 mm, limited
+      {InchMMMember::kTabInch, "15.5", 59},     // 0.6102 inch, limited
+      {InchMMMember::kTabMM, "0.60", 150},      // 15.24 mm, limited
   };
   for (const auto& c : cases) {
     EXPECT_EQ(features::ValueFollowingOtherUnit(c.member, c.otherText), c.value)
@@ -118,4 +167,35 @@
   }
 }
 
+// Every length from zero to the other field's maximum gives the nearest step, and one that the
+// field accepts. 0.25 inch is 63.5 tenths of a millimetre, so the tolerance allows both neighbours.
+TEST(InchMMUnits, TheHiddenFieldTakesTheNearestStepForEveryLength) {
+  constexpr double kHalfStep = 0.5 + 1e-6;
+  for (const Field& field : kFields) {
+    const double stepRatio = FieldOf(field.other).millimetresPerStep / field.millimetresPerStep;
+    const std::int32_t otherMaximum = features::MemberData(field.other).maximum;
+    for (std::int32_t v = 0; v <= otherMaximum; ++v) {
+      const std::string otherText = features::TextFromValue(field.other, v);
+      const std::int32_t value = features::ValueFollowingOtherUnit(field.member, otherText);
+      EXPECT_NEAR(value, v * stepRatio, kHalfStep) << Name(field.member) << " from " << otherText;
+      EXPECT_TRUE(features::IsNumberValid(field.member, features::TextFromValue(field.member, value)))
+          << Name(field.member) << " from " << otherText;
+    }
+  }
+}
+
+// The millimetre steps are finer than the inch steps, so an inch length survives the way to
+// millimetres and back. The reverse does not hold: 2 mm of booklet shift comes back as 3 mm.
+TEST(InchMMUnits, InchLengthsComeBackFromMillimetresUnchanged) {
+  for (InchMMMember inch : {InchMMMember::kBookletInch, InchMMMember::kTabInch}) {
+    const InchMMMember mm = FieldOf(inch).other;
+    const std::int32_t maximum = features::MemberData(inch).maximum;
+    for (std::int32_t v = 0; v <= maximum; ++v) {
+      const std::int32_t mmValue = features::ValueFollowingOtherUnit(mm, features::TextFromValue(inch, v));
+      const std::string mmText = features::TextFromValue(mm, mmValue);
+      EXPECT_EQ(features::ValueFollowingOtherUnit(inch, mmText), v) << Name(inch) << " through " << mmText;
+    }
+  }
+}
+
 }  // namespace
